The receipt settings dialog lists the printers once, while it is being built. A printer that is installed or switched on afterwards stays missing until the user leaves the dialog and opens it again, and the titles and footers typed so far are lost.

Let the user bring the printer list up to date from inside the open dialog, with a button and with F5. The other fields must keep their input. A chosen printer that is still installed stays chosen, and with no choice the saved printer is selected if it is there. If no printers are found, say so.

The constructor fills AdvComboBox2 with a single call to printing::systemPrinters() and then selects the saved Print_Name through findText. The list is therefore a snapshot from the moment the dialog is built. The comment beside that code already describes the awkward case: a saved printer that is no longer installed gives index -1, the box is left without a choice, and Button1Click then asks for one.

That request is hard to satisfy when the right printer is merely not known to the print system yet. The user can set the printer up while the dialog is open, but the box keeps its old entries. Leaving with Button2 and opening the dialog again would help, yet it throws away whatever was typed into the title and footer fields. What is missing is a way to repeat the listing step without repeating the rest of the constructor.

I want the constructor and the refresh to share one routine that empties the box, adds the printers and selects a wanted name. The final setCurrentIndex must run even when the name is not found, because a QComboBox selects its first entry when items are added to an empty box. Without that call, a missing printer would quietly turn into whichever printer comes first. The present constructor avoids this by passing the -1 from findText straight to setCurrentIndex, and the shared routine keeps that.

The refresh has to decide which name it wants. If the box has a choice, that choice may not be saved yet, so it must win over the ini file. If the box has no choice, the saved Print_Name is the sensible candidate, since its absence from the list is probably why the box is blank. Reading it again from SysSetup.ini at that point avoids a new member, which matters because the class declaration lives in the header and should not change for this.

Take a saved printer "Kitchen" while the print system reports only "Front". Today the box holds "Front" and its index is -1, and it stays that way even after "Kitchen" is installed. With the refresh, the box is filled with "Front" and "Kitchen", the wanted name is the saved "Kitchen", and the index becomes 1. For the opposite case, let the list be "Front" and "Kitchen", with "Kitchen" saved and "Front" picked by the user at index 0. If "Bar" now appears ahead of them, a refresh moves the index to 1, and the text is still "Front". Restoring the old index instead of the name would have switched the choice to "Bar".

If the chosen printer has disappeared, findText returns -1 and the box becomes blank. I prefer that to falling back to the saved printer in the same step, because the user should see that the choice is gone. A second refresh then starts from a blank box and does select the saved printer if it is installed, which matches what a newly opened dialog would show. An empty list deserves a notice, because otherwise pressing the button appears to do nothing. The notice belongs to the refresh alone, so that building the dialog stays silent as it is today.

For the button, the row that already holds Button1 and Button2 is a good place, to the left of the stretch. Putting it beside the printer box would mean giving the form a layout instead of the widget for that row, and the label would lose AdvComboBox2 as its buddy. The new button must also have auto-default switched off. Push buttons in a QDialog are auto-default, so Enter in a text field could otherwise click it. Creating it after the other controls puts it at the end of the tab order, and focus still starts where it does now.

F5 fits into keyPressEvent, just before the call to QDialog::keyPressEvent. A line edit and a closed, non-editable combo box ignore F5, so the key reaches the dialog from those fields. The existing branch that rejects and returns is not affected, and other keys still go to the base class.

The other fields need no special care, because the refresh works only on AdvComboBox2. It writes nothing to the ini file either, so the saved section changes only through saving. The comment at the top of the file should mention the refresh, since it describes when the printers are listed.

Tests can use printing::setPrinterSource to change the list between building the dialog and refreshing it. They should pin down the two examples above, the vanished choice giving index -1, and the text of AdvEdit1 surviving a refresh. One more case should use an empty source and a scripted dialog service to check that the notice appears on refresh but not on construction. Both the button and F5 should be exercised.

@@ -4,6 +4,8 @@
  * Button1Click insists on a printer, writes the eight values back and accepts once all of them are
  * written. Loading and saving share the file and section constants but spell out each key
  * separately, so a key renamed on one side has to be renamed on the other.
+ * The printers can be listed again while the dialog is open, with the refresh button or F5; the
+ * other fields keep their input.
  */
 #include "printing/TF_Print_Setup.h"
 
@@ -31,6 +33,35 @@
 // Also used as the dialog's object name; a change here makes the dialog look in a different ini
 // section, and values already saved would no longer be found.
 const QString section = u"F_Print_Setup"_s;
+
+// The printer saved last; empty when none has been saved yet.
+QString savedPrinter()
+{
+    return core::IniFile(settingsFile).readString(section, u"Print_Name"_s);
+}
+
+// Fills the box with the printers installed now and selects the wanted one. A printer that is not
+// installed gives index -1, which leaves the box without a choice, and Button1Click then asks for
+// one.
+void listPrinters(QComboBox *box, const QString &wanted)
+{
+    box->clear();
+    box->addItems(printing::systemPrinters());
+    // Adding to an empty box selects its first entry, so the index is set even without a match.
+    box->setCurrentIndex(box->findText(wanted));
+}
+
+// Lists the printers again for an open dialog. The choice in the box may not be saved yet, so it
+// goes before the saved printer, which is wanted only while the box has no choice.
+void refreshPrinters(QComboBox *box)
+{
+    const QString wanted = box->currentIndex() < 0 ? savedPrinter() : box->currentText();
+    listPrinters(box, wanted);
+    if (box->count() == 0) {
+        // Without a notice the refresh would seem to have done nothing.
+        core::dialogs().inform(u"没有找到打印机！"_s, u"系统信息"_s);
+    }
+}
 
 } // namespace
 
@@ -73,6 +104,12 @@
     counts->addWidget(new QLabel(u"份"_s, this));
     form->addRow(counts);
     auto *buttons = new QHBoxLayout;
+    // Created after the other controls, so it comes last in the tab order. Not auto-default, for
+    // the same reason as Button1 and Button2.
+    auto *refresh = named(new QPushButton(u"刷新打印机(F5)"_s, this), u"RefreshPrinters"_s);
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshPrinters(AdvComboBox2); });
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -94,11 +131,8 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     // FormCreate: the printers, then the saved values.
-    AdvComboBox2->addItems(printing::systemPrinters());
+    listPrinters(AdvComboBox2, savedPrinter());
     const core::IniFile ini(settingsFile);
-    // Needs the filled list. A saved printer that is no longer installed gives index -1, which
-    // leaves the box without a choice, and Button1Click then asks for one.
-    AdvComboBox2->setCurrentIndex(AdvComboBox2->findText(ini.readString(section, u"Print_Name"_s)));
     AdvEdit1->setText(ini.readString(section, u"bt1"_s));
     AdvEdit2->setText(ini.readString(section, u"bt2"_s));
     AdvEdit3->setText(ini.readString(section, u"jz1"_s));
@@ -149,5 +183,9 @@
         reject();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        refreshPrinters(AdvComboBox2);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
